Window captions have no layout for tight space. A title is centred across the whole caption bar, so a fairly long one runs underneath the buttons and shows through the gaps between them. A longer one runs on past the end of the bar. In a very narrow window the buttons themselves spill over the left frame. Titles should stay inside the caption and clear of the buttons with a small margin, moving left when needed and ending in "..." when still too long. A button that would reach the left frame should be neither drawn nor clickable. Roomy captions should look as they do now.

In `draw_nonclient` the title is placed from two numbers, the width of the caption bar and the width of the text. The starting x is `bar.left + std::max(4, (bar.width() - text_w) / 2)`. That guarantees four pixels on the left, but nothing in it refers to the buttons or to the right end of the bar. The buttons are painted afterwards with `ui::raised_box`, which hides part of the collision without preventing it.

An example shows how early this happens. Take a window 200 pixels wide with a border of 4, a caption of 18 and all three buttons. The button size is 14 and the rightmost edge is 194, so close covers 180 to 194, maximise 164 to 178 and minimise 148 to 162. The bar runs from 4 to 196. A title 120 pixels wide starts at 40 and ends at 160, so its last 12 pixels lie under the minimise button although there is free space on its left.

With a title 180 pixels wide it is worse. It starts at 10 and ends at 190, passing under all three buttons, and bits of letters can show in the two-pixel gaps between them. A title wider than the bar starts at 8 and continues over the right frame, because the clip set on the device context excludes the client area and not the frame. The reader also gets no sign that the title was cut.

The buttons have a similar problem. `caption_button_rect` counts slots from the right and returns the rectangle without checking it against the left side. With the same border and caption but a width of 50, close is 30 to 44, maximise is 14 to 28, and minimise is -2 to 12, which covers the left frame and leaves the window. `caption_button_at` uses the same rectangles, so those frame pixels also count as the button.

The title depends on the buttons, so I settle the buttons first. `caption_button_rect` is the right place for the check, because both drawing and hit testing go through it and both already treat an empty rectangle as no button. A button whose left edge would be less than `caption_inset` from the frame gets an empty rectangle. Checking only in the drawing code would leave an invisible button that still reacts to clicks.

Slots are counted from the right, so the leftmost button is always the first to go. In the 50-pixel window the limit is 6: minimise at -2 is left out, maximise at 14 stays, and close stays. Close disappears only when the window has no room for even one button. I considered shrinking the buttons instead, but the glyphs are drawn at fixed offsets of about four pixels from the centre and would soon outgrow their boxes.

This has an effect outside drawing. Input handling switches on `caption_button_at`, and the hit test for the frame compares its result with `CaptionButton::None`. A point where a left-out button used to be now gives `None`, so it is probably treated as ordinary caption or frame. That is the sensible meaning, and neither caller needs a change for it.

For the title I define the area it may use, from four pixels right of the left frame to four pixels left of the leftmost button that has a rectangle. Without any button it ends four pixels before the right end of the bar. Taking the minimum over the actual rectangles, and not computing from the style bits again, means the area follows whatever `caption_button_rect` decides, including a missing close button or one left out for lack of room.

Inside that area the title keeps its present centred position whenever it can. The x is the old centred value, limited first so that the text ends by the right edge of the area, then so that it does not start before the left edge. In the 200-pixel window the area is 8 to 144. The 120-pixel title would be centred at 40, is limited to 24, and ends exactly at 144. A title 60 pixels wide is centred at 70 and ends at 130, so it does not move. Centring every title within the area would be simpler, but it would shift all captions with buttons, including those with nothing wrong.

A title wider than the area is shortened. The 180-pixel title has 136 pixels available, so it becomes the longest beginning that fits together with "...". Clipping the text at the area would also protect the buttons, but it cuts through a letter and does not tell the reader that something is missing. I measure the beginning and the dots as one string, so the result is judged by the same width that is used to place it.

The search grows from the start of the text, as `wrap` probably does for a word that is too wide. Growing stops once the width is reached, so a very long title costs one full measurement and then only about as many steps as there are visible characters. Shrinking from the end would measure nearly the whole string again and again. Characters in this library are single bytes, so a cut between any two bytes is safe. If the cut falls after a space, I drop the space so that the dots follow the word directly.

There are a few small cases. If not even the dots fit, the shortened title is empty and nothing is drawn. That is what the 50-pixel window should give, since its title area is only two pixels wide. The area can even have a negative width, and then the comparison with the dots fails in the same way. One difference concerns captions with no buttons: a title that used to end within four pixels of the right end of the bar is now shortened, because the margin applies on both sides.

Title placement, shortening and glyph drawing together would make the caption block in `draw_nonclient` hard to follow, so I give the caption its own function, with one helper for the title and one for a button. The glyph coordinates and colours carry over as they are, as does the order of bar, title and buttons. The list of three buttons is needed in hit testing, in the title area and in drawing, so it becomes a single array. The inset and the gap get names because the left limit has to agree with the right one.

A test should read the whole window's pixels and avoid depending on exact glyphs, since the font found differs between machines. With a very long title and all three buttons, the columns between the buttons and just left of the leftmost one should be plain caption colour, and so should the last columns before the right frame. A short title in a wide window should start where the old formula puts it. A window too narrow for three buttons should have an intact left frame, and a click where the minimise button would have been should not minimise it, while the close button still works.

@@ -18,6 +18,22 @@
     auto font = Font::create(logical);
     if (!font) font = Font::create(LogicalFont{});
     return font;
+}
+
+// `text` when it fits `width`, else the longest start of it that fits with "..." after it;
+// empty when not even the dots fit.
+std::string shorten_to_fit(std::string_view text, int width, const Font& f) {
+    if (text_width(text, false, f) <= width) return std::string(text);
+    const std::string dots = "...";
+    if (text_width(dots, false, f) > width) return {};
+    // Growing from the start ends at the width, however long the text is.
+    std::size_t fit = 0;
+    while (fit < text.size() &&
+           text_width(std::string(text.substr(0, fit + 1)) + dots, false, f) <= width)
+        ++fit;
+    // The dots follow a word directly.
+    while (fit > 0 && text[fit - 1] == ' ') --fit;
+    return std::string(text.substr(0, fit)) + dots;
 }
 
 // Text without its '&' marks, and the index of the underlined character (or -1).
@@ -161,10 +177,20 @@
 
 } // namespace ui
 
-// Caption buttons from the right: close, then maximise and minimise when the style asks.
+namespace {
+
+// All caption buttons, from the right.
+constexpr CaptionButton caption_buttons[] = {CaptionButton::Close, CaptionButton::Maximize,
+                                             CaptionButton::Minimize};
+constexpr int caption_inset = 2;      // from the edges of the caption to a button
+constexpr int caption_button_gap = 2; // between two buttons
+
+} // namespace
+
+// Caption buttons from the right: close, then maximise and minimise when the style asks,
+// as far as the caption has room for them.
 CaptionButton caption_button_at(const WindowData& top, Point window_point) {
-    for (CaptionButton b :
-         {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize}) {
+    for (CaptionButton b : caption_buttons) {
         Rect r = caption_button_rect(top, b);
         if (!r.is_empty() && r.contains(window_point)) return b;
     }
@@ -174,9 +200,9 @@
 Rect caption_button_rect(const WindowData& top, CaptionButton button) {
     Frame f = frame_of(top);
     if (!f.caption) return {};
-    int size = f.caption - 4;
-    int right = top.rect.width() - f.border - 2;
-    int top_y = f.border + 2;
+    int size = f.caption - 2 * caption_inset;
+    int right = top.rect.width() - f.border - caption_inset;
+    int top_y = f.border + caption_inset;
     int slot = 0;
     switch (button) {
     case CaptionButton::Close:
@@ -194,9 +220,69 @@
     default:
         return {};
     }
-    int r = right - slot * (size + 2);
+    int r = right - slot * (size + caption_button_gap);
+    // No room before the left frame: this button is left out, those to its right stay.
+    if (r - size < f.border + caption_inset) return {};
     return {r - size, top_y, r, top_y + size};
 }
+
+namespace {
+
+constexpr int title_margin = 4; // free pixels at either end of the title
+
+// The part of the caption the title may use: up to the leftmost button there is.
+Rect title_area(const WindowData& top, Rect bar) {
+    int right = bar.right;
+    for (CaptionButton b : caption_buttons) {
+        Rect r = caption_button_rect(top, b);
+        if (!r.is_empty()) right = std::min(right, r.left);
+    }
+    return {bar.left + title_margin, bar.top, right - title_margin, bar.bottom};
+}
+
+// The title centred in the whole bar; moved left where it would leave its area, and
+// shortened when it is wider than that.
+void draw_title(DeviceContext& dc, const WindowData& top, Rect bar) {
+    Rect area = title_area(top, bar);
+    Font& font = ui::bold_font();
+    std::string title = ui::shorten_to_fit(top.text, area.width(), font);
+    if (title.empty()) return;
+    int text_w = ui::text_width(title, false, font);
+    int text_h = font.metrics().height;
+    int centred = bar.left + (bar.width() - text_w) / 2;
+    Point at{std::max(area.left, std::min(centred, area.right - text_w)),
+             bar.top + (bar.height() - text_h) / 2};
+    ui::draw_text(dc, at, title, ui::highlight_text, false, font);
+}
+
+void draw_caption_button(DeviceContext& dc, Rect r, CaptionButton button) {
+    ui::raised_box(dc, r);
+    int cx = (r.left + r.right) / 2;
+    int cy = (r.top + r.bottom) / 2;
+    if (button == CaptionButton::Close) {
+        for (int i = -4; i <= 4; ++i) {
+            dc.fill_rect({cx + i, cy + i, cx + i + 1, cy + i + 1}, ui::text, RasterMode::Copy);
+            dc.fill_rect({cx + i, cy - i, cx + i + 1, cy - i + 1}, ui::text, RasterMode::Copy);
+        }
+    } else if (button == CaptionButton::Minimize) {
+        dc.fill_rect({cx - 4, cy + 3, cx + 5, cy + 5}, ui::text, RasterMode::Copy);
+    } else {
+        ui::frame_rect(dc, {cx - 4, cy - 4, cx + 5, cy + 5}, ui::text);
+        dc.fill_rect({cx - 4, cy - 4, cx + 5, cy - 2}, ui::text, RasterMode::Copy);
+    }
+}
+
+void draw_caption(DeviceContext& dc, const WindowData& top, const Frame& f) {
+    Rect bar{f.border, f.border, top.rect.width() - f.border, f.border + f.caption};
+    dc.fill_rect(bar, top.active ? ui::caption_active : ui::caption_inactive, RasterMode::Copy);
+    draw_title(dc, top, bar);
+    for (CaptionButton b : caption_buttons) {
+        Rect r = caption_button_rect(top, b);
+        if (!r.is_empty()) draw_caption_button(dc, r, b);
+    }
+}
+
+} // namespace
 
 void draw_nonclient(WindowData& top) {
     if (top.is_child() || !top.framebuffer) return;
@@ -212,38 +298,7 @@
         dc->fill_rect({0, 0, width, height}, ui::face, RasterMode::Copy);
         ui::frame_rect(*dc, {0, 0, width, height}, ui::text);
     }
-    if (f.caption) {
-        Rect bar{f.border, f.border, width - f.border, f.border + f.caption};
-        dc->fill_rect(bar, top.active ? ui::caption_active : ui::caption_inactive,
-                      RasterMode::Copy);
-        Font& font = ui::bold_font();
-        int text_w = ui::text_width(top.text, false, font);
-        int text_h = font.metrics().height;
-        Point at{bar.left + std::max(4, (bar.width() - text_w) / 2),
-                 bar.top + (bar.height() - text_h) / 2};
-        ui::draw_text(*dc, at, top.text, ui::highlight_text, false, font);
-        for (CaptionButton b :
-             {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize}) {
-            Rect r = caption_button_rect(top, b);
-            if (r.is_empty()) continue;
-            ui::raised_box(*dc, r);
-            int cx = (r.left + r.right) / 2;
-            int cy = (r.top + r.bottom) / 2;
-            if (b == CaptionButton::Close) {
-                for (int i = -4; i <= 4; ++i) {
-                    dc->fill_rect({cx + i, cy + i, cx + i + 1, cy + i + 1}, ui::text,
-                                  RasterMode::Copy);
-                    dc->fill_rect({cx + i, cy - i, cx + i + 1, cy - i + 1}, ui::text,
-                                  RasterMode::Copy);
-                }
-            } else if (b == CaptionButton::Minimize) {
-                dc->fill_rect({cx - 4, cy + 3, cx + 5, cy + 5}, ui::text, RasterMode::Copy);
-            } else {
-                ui::frame_rect(*dc, {cx - 4, cy - 4, cx + 5, cy + 5}, ui::text);
-                dc->fill_rect({cx - 4, cy - 4, cx + 5, cy - 2}, ui::text, RasterMode::Copy);
-            }
-        }
-    }
+    if (f.caption) draw_caption(*dc, top, f);
     if (f.menu_bar) draw_menu_bar(top);
 }
 
